The startup tests barely check that settings last from one run to the next. When the application leaves the foreground, they check only that a settings file exists, and Ctrl+Q is checked only for ending the run. No case covers a pass code or another stored value outliving an ordinary relaunch, or surviving the launch that follows a reset or a crash. A save that wrote stale or default settings would pass. The tests should show that the current values reach the file at each of these points and come back in later runs, with the project list unchanged across ordinary launches.

The weakest spot is LeavingTheForegroundSavesTheSettings. It removes ".settings.plist", makes the application resign, enter the background or terminate, and then asks only whether the file exists again. That proves that something was written at each step, but it says nothing about what was written. A save that encoded a fresh set of defaults would satisfy all three checks, and so would an empty file created at the right path.

CtrlQInTheBrowserQuits has a similar gap. It sends the key event to the host's Qt window and checks isTerminated. A user who quits with Ctrl+Q expects the settings to be saved as well, and that is the half of quitting that loses data when it breaks. Application::requestTermination ends in terminate, which tells the delegate, so the save should already happen on this path. The test simply does not look.

The relaunch side is thin too. The reset case ends with the flag cleared and the project list intact, and the crash case ends with an ordinary launch that is counted. Neither shows that a value set after the reset survives the following launch. If the reset ran again at every start, the pass code would disappear each time, and these endings would not notice, because they only look at the flag, the list, the crash state and the launch count.

To tell one save from another, I need a value that the test controls and that the application has no reason to touch. DataManager offers a free key/value store through setValue and objectForKey, meant for settings that other screens keep there. A string under a key that belongs to the tests fits well. I call it a mark, and each step writes a different one, so a leftover from an earlier step cannot be mistaken for the current value.

Reading the mark back needs care, because DataManager is one shared instance. If I set the mark and then asked the same instance for it, the answer would come from memory and prove nothing about the file. So markInSettingsFile first calls resetForTesting, which puts the instance back to its defaults, and then loadState, which decodes the file when it exists. An unreadable or missing file leaves the defaults in place, so the mark comes back as an empty string and the comparison fails.

The obvious alternative is to extend settingsByPlistlib, which reads the file with Python's plistlib. I prefer not to do that for the mark. It would tie these cases to the names and nesting of the stored keys, while the question here is whether a value comes back to the application. The independent reader keeps its purpose for the stored type of the version, and I use it once more for that.

Take the background step as an example. Suppose enterBackground wrote a settings file with nothing but defaults. Under the present lines fs::exists gives true and the test passes. Under the new lines the mark is set to "background" before the step, markInSettingsFile returns "" because the file holds no such key, and the comparison with "background" fails. With a correct save it returns "background" and the test passes.

The existing existence checks stay, and so does the removal before each step. They still carry information: the removal guarantees that this very step wrote the file, and the mark guarantees that the content is current. Reloading the settings between steps does no harm, because the instance is refilled from the file that was just written, and the next step then saves those settings with its new mark.

For relaunches I want a case of its own, LaterLaunchesKeepTheSettingsAndTheProjectList. It starts over two dated project folders, sets the pass code "1234" and a mark in the first run, and then launches twice more. The fixture's launch first ends the previous run, which saves, and then resets the process-wide state, so what the next run sees can only come from disk.

Two later launches are deliberate. The second run reads what the first one saved. The third reads what the second one saved, although the second run never set any of those values itself. A field that is decoded on loading but saved only by the run that set it would therefore pass in run 2 and fail in run 3. SCOPED_TRACE names the run, so a failure says which of the two it is.

In the same loop I compare the project list with the one from the first run. I also check that KWProjects holds four entries: the new-project entry, the introduction and the two dated folders, with the introduction at index 1. This is the positive side of a later launch leaving the store alone. After the loop the application quits, and plistlib must still report "4.0 float", which shows that a version that was read and written again several times remains a real number.

The reset and crash cases each get the same small ending. After the reset launch I set the pass code "5678" and a mark, launch again and expect both back. If the reset repeated itself, passCode would be empty instead of "5678". In the crash case I do this around the ordinary launch that already follows the discarded report, so no further run is needed, and the crash state and the launch count are still checked after it as before.

I keep some things out on purpose. The gallery switch shares its key with the user defaults, so a launch may well take its value from there, and a check on it would mix two sources. The last selection is likely to be changed by the browser itself. I also do not compare the project list after the extra launch in the reset case, because its single entry names a project that probably has no folder, and the new case covers the list with real folders.

Nothing outside the tests has to change, since every call I need from there is already declared. What the tests should pin down is that resigning, entering the background, terminating and Ctrl+Q each store the settings of that moment, that ordinary launches hand them on, and that a reset happens once. I expect all of this to hold in the program today, so a failure in one of these checks would point to a real loss of the user's settings.

@@ -28,6 +28,25 @@
     // comparison then fails on that text as well.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// The key in the settings' free store under which a test leaves a mark. The application does not
+// know the key, so a mark changes only when a test changes it.
+constexpr const char* kMarkKey = "startup-test-mark";
+
+void setMark(const std::string& mark) {
+    DataManager::sharedDataManager().setValue(foundation::Value(mark), kMarkKey);
+}
+
+// The mark in the settings as they are in memory; empty when there is none.
+std::string markInMemory() { return DataManager::sharedDataManager().objectForKey(kMarkKey).asString(); }
+
+// The mark in the settings file. The settings in memory go back to their defaults before the file
+// is read, so the answer can come from the file alone; empty when the file is missing or has none.
+std::string markInSettingsFile() {
+    DataManager::resetForTesting();
+    DataManager::loadState();
+    return markInMemory();
 }
 
 // The two dated folders and one unrelated folder exist before the first launch, so the store is
@@ -125,6 +144,34 @@
     EXPECT_EQ(Appirater::launchCount(), 2);
 }
 
+TEST_F(LaunchTest, LaterLaunchesKeepTheSettingsAndTheProjectList) {
+    fs::create_directories(documents("kelbrin-2012-01-01"));
+    fs::create_directories(documents("kelbrin-2011-05-05"));
+    launch();
+    const std::string listOfFirstRun = projectListByPlistlib();
+    DataManager::sharedDataManager().setPassCode("1234");
+    setMark("first run");
+
+    // Run 2 reads what run 1 saved. Run 3 reads what run 2 saved without having set any of it, so
+    // a value that is loaded but not written again is caught too.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        launch();
+        EXPECT_EQ(DataManager::sharedDataManager().version(), 4.0);
+        EXPECT_EQ(DataManager::sharedDataManager().passCode(), "1234");
+        EXPECT_EQ(markInMemory(), "first run");
+        EXPECT_EQ(projectListByPlistlib(), listOfFirstRun);
+        // The new-project entry, the introduction and the two dated folders.
+        const auto& projects = KWProjects::getInstance().getProjects();
+        ASSERT_EQ(projects.size(), 4u);
+        EXPECT_EQ(projects[1]->getProjectPath(), introductionPath());
+    }
+
+    // The version is still a real number after it was read and written again.
+    quit();
+    EXPECT_EQ(settingsByPlistlib(documents(".settings.plist")), "4.0 float\n");
+}
+
 TEST_F(LaunchTest, ResetFlagDeletesTheSettingsButKeepsTheProjectList) {
     launch();
     DataManager::sharedDataManager().setPassCode("1234");
@@ -142,6 +189,13 @@
     EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey("isResetSettings").isNull());
     // The single-entry list written before the launch survives the reset unchanged.
     EXPECT_EQ(projectListByPlistlib(), "kelbrin-mine\n");
+
+    // The reset happens once: what is set after it outlives the next launch.
+    DataManager::sharedDataManager().setPassCode("5678");
+    setMark("after the reset");
+    launch();
+    EXPECT_EQ(DataManager::sharedDataManager().passCode(), "5678");
+    EXPECT_EQ(markInMemory(), "after the reset");
 }
 
 TEST_F(LaunchTest, AfterACrashTheSettingsResetTheLaunchIsNotCountedAndTheUserIsAsked) {
@@ -174,8 +228,12 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(fs::is_empty(BWQuincyManager::crashesDirectory()));
 
-    // The run after that one is an ordinary one again.
-    launch();
+    // The run after that one is an ordinary one again, so it keeps what was set after the reset.
+    DataManager::sharedDataManager().setPassCode("5678");
+    setMark("after the crash");
+    launch();
+    EXPECT_EQ(DataManager::sharedDataManager().passCode(), "5678");
+    EXPECT_EQ(markInMemory(), "after the crash");
     // With the report gone, the third launch counts normally and brings the count to 2.
     EXPECT_FALSE(BWQuincyManager::sharedQuincyManager().didCrashInLastSession());
     EXPECT_EQ(Appirater::launchCount(), 2);
@@ -184,16 +242,25 @@
 TEST_F(LaunchTest, LeavingTheForegroundSavesTheSettings) {
     launch();
     // The file is removed before each step, so each check proves that this very step wrote it
-    // again.
+    // again. Each step has a mark of its own, which proves that the file holds the settings of
+    // that moment and not older ones or the defaults.
+    setMark("inactive");
     fs::remove(documents(".settings.plist"));
     ui::Application::shared().resignActive();
     EXPECT_TRUE(fs::exists(documents(".settings.plist")));
+    EXPECT_EQ(markInSettingsFile(), "inactive");
+
+    setMark("background");
     fs::remove(documents(".settings.plist"));
     ui::Application::shared().enterBackground();
     EXPECT_TRUE(fs::exists(documents(".settings.plist")));
+    EXPECT_EQ(markInSettingsFile(), "background");
+
+    setMark("terminated");
     fs::remove(documents(".settings.plist"));
     ui::Application::shared().terminate();
     EXPECT_TRUE(fs::exists(documents(".settings.plist")));
+    EXPECT_EQ(markInSettingsFile(), "terminated");
 }
 
 TEST_F(LaunchTest, CtrlQInTheBrowserQuits) {
@@ -203,8 +270,11 @@
     // The key event goes straight to the host's Qt window, the same path a real key press takes.
     ui::WindowHost host(delegate->window);
     QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    setMark("quit by key");
     QGuiApplication::sendEvent(host.qWindow(), &quit);
     EXPECT_TRUE(ui::Application::shared().isTerminated());
+    // Quitting by the key saves the settings, as every other end of a run does.
+    EXPECT_EQ(markInSettingsFile(), "quit by key");
 }
 
 TEST_F(LaunchTest, QuittingStopsTheSizeEstimatesUnderWay) {
